Notices can be posted on one thread and taken on another, but the waiting queue stores `TString` copies. These share a reference-counted record with the poster's own string, and the count is a plain int. If the poster releases its string while the main loop takes the notice, the count can go wrong, and the text may be freed while still in use or leak.

A posted notice should share no string record with its poster, and a taken one should belong to the taker alone. Order, texts, the empty-queue answer and clearing should stay as they are.

The queue is a `std::deque<PlayerNotice>` behind `NoticeMutex`, and its comment promises that threads may post while another takes. The mutex does protect the deque itself. What it does not protect is the text inside each element, because `PlayerNotice` consists of two `TString` members, and a `TString` is only a pointer to a shared record.

Copying a `TString` raises a reference count in that record, and destroying one lowers it. The count is an ordinary int, and the engine documents the class as usable on one thread. `PostPlayerNotice` pushes `{titleLabel, body}`, so the waiting element points at the same record as the string the poster passed in. From then on, two threads hold references to one unsynchronised counter.

The lock does not help, because the poster's own string lives outside it. `PostPlayerNotice` takes its arguments by reference, returns, and releases the lock. The caller's string is destroyed some time later with no lock held. Meanwhile `TakePlayerNotice` can be copying `Notices().front()` into `*notice`, which changes the same counter under a mutex that the poster no longer holds.

A concrete case shows the damage. A worker builds a body "The disk is full" with count 1 and posts it, so the count becomes 2, one for the worker and one for the queue. The worker's string then goes out of scope just as the main loop copies the front element. Both threads read 2, and one writes 1 while the other writes 3, where the right value is 2. If 1 remains, `pop_front` lowers it to 0 and frees the text that `*notice` still points at. If 3 remains, the record is never freed.

With the new code, the same post copies the characters into a `std::string` while the poster's `TString` is certainly alive, and the poster's count stays at 1 throughout. The queue element owns its own bytes. The take moves those bytes out and builds a fresh `TString` from them, so the record behind `notice->body` starts with count 1 on the taking thread. No interleaving of the two threads reaches a common counter any more.

One alternative is to keep `TString` in the queue and force a private copy when posting, for example by constructing it from `CStr()`. That would cure the race with the poster, since the queue's record would then be handed over entirely under the mutex. However, it would depend on everyone remembering that a plain copy is wrong here, and the next person to write `push_back({titleLabel, body})` would bring the fault back without any warning. An element type made of `std::string` makes the conversion visible and required.

Making the count atomic is the other obvious idea, but that belongs to the engine's string class and would charge every string in the game for the needs of one queue. Widening the lock does not work either, because the mutex cannot cover the lifetime of a local variable in the caller.

I also want to put the mutex and the deque into one small class, `NoticeQueue`, with `Push`, `Pop` and `Clear`. At present `Notices()` hands out a reference and a comment asks callers to hold `NoticeMutex` while they use it. With the class, the lock is taken inside each operation, and only plain characters cross the boundary. This also keeps the `TString` work outside the lock: the characters are read before `Push`, and the taker's strings are built after `Pop` has returned.

`TakePlayerNotice` currently locks only after its loop over the save failures, because that loop calls `PostPlayerNotice`, which takes the same non-recursive mutex. Once `TakePlayerNotice` holds no lock itself, that ordering rule has no subject, so its comment should go. The loop still runs first, which means failures still join the back of the queue before the front element is taken, exactly as now.

The empty case needs a little care. Today an empty queue returns false before `*notice` is written. `Pop` returns false in the same situation, and `TakePlayerNotice` returns before assigning, so a caller's notice keeps its contents. Clearing keeps its meaning too: it drops whatever waits in the queue and does not touch save failures that have not yet become notices. The queue stays a function-local static, so posting very early in the program remains safe.

The copy goes through `CStr()`, so it ends at the first zero byte. Titles are string-table labels and bodies are expanded text, so a zero inside one is very unlikely, and text meant for display would have no use for it. An empty body becomes an empty `std::string` and then an empty `TString`. The extra cost is two short copies per notice on each side, which is negligible for messages shown one at a time in a box.

Callers need no change, because the signatures and `PlayerNotice` stay as they are. The main loop still takes a notice and passes it to `NoticeScript`, and the screens and the week snapshot code still post with a label and a body. One thing remains for a posting thread to respect: the string it passes in must itself be safe to read on that thread. That is probably the case where the text has just been formatted there, and it is worth checking wherever a post happens off the main thread.

A deterministic test can pin this down without relying on timing. It posts a notice from a `TString` it keeps, takes it back, and checks that the texts compare equal while their `CStr()` pointers differ; under the present code both pointers lead to the same record. Beside it I would check that two notices come out in posting order, that a failed take leaves the passed notice alone, and that nothing posted remains after `ClearPlayerNotices`. A test with a worker that posts in a loop while the main thread takes is useful under a thread sanitizer, but the pointer check is the one that fails reliably if sharing returns.

@@ -13,21 +13,55 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Queues notices first in, first out behind one mutex, so threads may post while another takes.
 // Taking one first turns the pending save failures into notices, wording each from its file name
 // and error code. A taken notice then becomes a Lua call that shows it.
-std::mutex& NoticeMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+//
+// A notice waits as plain characters and not as TStrings: copies of a TString share one record
+// with an unguarded reference count, and the poster releases its own copy outside the mutex,
+// perhaps while another thread takes the notice.
+struct WaitingNotice {
+    std::string title;
+    std::string body;
+};
 
-// Callers hold NoticeMutex for as long as they use the reference. The static inside the function
-// is built on first use, so it exists however early a notice is posted.
-std::deque<PlayerNotice>& Notices() {
-    static std::deque<PlayerNotice> notices;
+// Every call locks for itself and gives out no reference into the queue, so a caller has no
+// locking rule to follow.
+class NoticeQueue {
+public:
+    void Push(WaitingNotice notice) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNotices.push_back(std::move(notice));
+    }
+
+    // Moves the oldest notice out; false, with *notice untouched, when none waits.
+    bool Pop(WaitingNotice* notice) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mNotices.empty())
+            return false;
+        *notice = std::move(mNotices.front());
+        mNotices.pop_front();
+        return true;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNotices.clear();
+    }
+
+private:
+    std::mutex mMutex;
+    std::deque<WaitingNotice> mNotices;  // oldest first
+};
+
+// The static inside the function is built on first use, so it exists however early a notice is
+// posted.
+NoticeQueue& Notices() {
+    static NoticeQueue notices;
     return notices;
 }
 
@@ -51,28 +85,25 @@
 }  // namespace
 
 void PostPlayerNotice(const TString& titleLabel, const TString& body) {
-    std::lock_guard<std::mutex> lock(NoticeMutex());
-    Notices().push_back({titleLabel, body});
+    // The characters are copied here, on the posting thread, while its strings are surely alive.
+    Notices().Push(WaitingNotice{titleLabel.CStr(), body.CStr()});
 }
 
 bool TakePlayerNotice(PlayerNotice* notice) {
     if (HasUnshownSaveFailures())
         for (const TSaveFailure& failure : TakeSaveFailures())
             PostPlayerNotice("savefailed", SaveFailureText(failure));
-    // Locked only after the loop above: PostPlayerNotice takes the same mutex, which is not
-    // recursive.
-    std::lock_guard<std::mutex> lock(NoticeMutex());
-    if (Notices().empty())
+    WaitingNotice waiting;
+    if (!Notices().Pop(&waiting))
         return false;
-    *notice = Notices().front();
-    Notices().pop_front();
+    // Fresh strings, whose records belong to the taking thread alone.
+    *notice = PlayerNotice{waiting.title.c_str(), waiting.body.c_str()};
     return true;
 }
 
 // Save failures not yet turned into notices stay pending and appear at a later take.
 void ClearPlayerNotices() {
-    std::lock_guard<std::mutex> lock(NoticeMutex());
-    Notices().clear();
+    Notices().Clear();
 }
 
 // The game's own codes are negative and errno values positive, so one switch serves both.
